When a check in the Kafka connection settings tests fails, the failure text often does not say why. If the test certificates cannot be made, the output of openssl is thrown away. Rows of the settings table are named by bare values between slashes, so empty ones are hard to read. A wrong setting is reported without the rest of the settings, the client properties or the printed lines. Failures should carry that context, and mismatched error texts should show what was expected. The added context must not spell out the password. Existing checks stay as they are.

The tests check the right things, but their failure text leaves out most of what is needed to find the cause. A person who reads it on a build machine has to rerun the test with extra prints. My aim is that one failed run explains itself, without altering what is checked.

The certificate step is the clearest case. Both openssl calls in the script end in `2>/dev/null`, so the reason for a failure is discarded as it appears. What remains is the value of `ok_`, and `SetUp` turns it into one fixed sentence about openssl not making the test certificates. A missing command, a rejected option and an unwritable folder all read the same.

I want the script to write its output to a file in the temporary folder, and `SetUp` to append that file to its message. Redirecting each openssl call alone would miss the final `cat`, and I would also have to rely on how the shell reports a command it cannot find. A brace group with a single redirection to `openssl.log` covers the `cd`, both openssl calls, the `cat` and the shell's own messages. The status of the group is that of the last command it ran, so the `&&` chain still decides `ok_` as before.

One detail needs care there. If `std::system` cannot start a shell at all, the redirection never creates the log, and what `ReadText` does with a missing file still has to be checked. I avoid the question by writing an empty log before the script runs. The right side of the failed assertion is evaluated only when the assertion fails, so a healthy run never reads the log. I also need no further static member, because `File` gives the path in both places.

In the table of settings shapes, the row is named by joining five values with slashes. Take a row with mechanism `PLAIN`, ONPREM `1`, no user, no password and `enabletls` 1. The present trace is `PLAIN/1///1`, and the reader has to count slashes to learn which values are empty. With the new trace the same row reads `SASLMECHANISM "PLAIN", ONPREM "1", user "", password none, enabletls 1`. The labels follow the names of the settings, so the row can be matched to the stored values directly.

The checks after `getkafkasaslconfig` compare one field at a time. If `has_sasl_block` is wrong, gtest shows two booleans and the expression, but not whether the mechanism, the TLS value or the time-out also went wrong. These fields follow from the same few inputs, so the whole shape is usually what points to the cause. I therefore describe the complete `KafkaConfig` once, directly after it is built, together with the properties that `ClientProperties` makes from it.

A `SCOPED_TRACE` suits this better than a message on each assertion. It applies to each later check in the same scope, so the version check and the block check get the context without being touched, and so does any check that follows them in the loop body. Appending `<<` to the assertions one by one would be noisier, and a new assertion could easily forget it. The cost is that the text is built even when nothing fails, which is a few short strings per row.

The password needs a decision. The header describes `sasl_password` as a secret that is never printed or logged, and it warns that the property list contains `sasl.password`. The values in these tests are invented, but a helper that prints them would be a bad example to copy. So the description gives only the length of a password, or `none` when it is empty. For the four-character `pw-1` this is `hidden, 4 characters`, which still separates a lost password from one that was set. The row trace uses the same form and stops printing the password itself.

The printed lines raise the same point from the other side. If the code ever logged the password, the captured output would contain it, and showing that output unchanged would repeat it. I replace each occurrence with `<password>` before the text goes into the trace. An output line ending in `pw-1` would then end in `<password>`, which shows where the leak is. The comparisons still use the untouched `out`, so the masking cannot hide a leak from a check. An empty password is skipped, because searching for an empty text would match at every position.

The certificate loading test has a different gap. When `status.message()` does not contain `c.error`, the failure shows the actual message but not the value of `c.error`, since `EXPECT_TRUE` around `Contains` prints only the expression. The check on `c.line` has the same problem, and `EXPECT_FALSE(status.ok())` says nothing about which error was due. Suppose a case expects `no such file or directory` and the call succeeds. At present the first check reports only that `status.ok()` is true, and the second shows an empty message. With the expected text attached, both name the missing error.

That test also gets a trace of what loaded: the certificate path, the key path, the CA path, the number of certificates, the error and the printed lines. It helps because `has_client_certificate()` and `has_ca_pool()` only say whether a path is empty. With the paths shown, a failure tells which files were accepted. The check for the INFO line has no message today, and it now gains the printed output through the same trace. In the branches for cases without an error or an ERROR line, I leave the existing messages alone, even though they now partly repeat the trace.

The test for broken TLS files checks an ERROR line without showing the output it searched. If the wording or the tag differed, the failure would only say that `Contains` returned false. The same description of settings and output right after the call fixes this, and the TLS part shows empty paths when nothing loaded. Here the masked text is `pw-2`, the password this test stores.

The helpers stay in the anonymous namespace beside the other local helpers, as plain functions that return `std::string`. I considered gtest's `PrintTo` hooks for `KafkaConfig`, but the checks compare single fields and never whole configurations, so the hook would not be called. They also do not belong in the shared stream test utilities yet, since the need I can point to is in these tests.

No expectation changes here, so a passing run should still pass and should look the same, because traces and assertion messages appear only on failure. Separate tests for the helpers would be more machinery than they deserve. To try the messages by hand, it is enough to make one expected value wrong for a moment, and to run once with a `PATH` that has no openssl. The first should show the settings with a hidden password, and the second should show the shell's complaint under the openssl sentence.

@@ -29,6 +29,53 @@
   // in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The helpers below describe what a test got, for the messages of failed checks. Texts stand in
+// quotes, so that an empty one or a blank at the edge can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A password is a secret that is never printed, in a test neither. Its length is enough to tell
+// a lost password from one that was set.
+std::string Hidden(const std::string& secret) {
+  return secret.empty() ? "none" : "hidden, " + std::to_string(secret.size()) + " characters";
+}
+
+// What a call printed, with each occurrence of secret replaced by a mark that shows the place.
+std::string DescribePrinted(std::string out, const std::string& secret = "") {
+  if (out.empty()) return "printed nothing";
+  const std::string mark = "<password>";
+  // An empty secret would be found at every position.
+  if (!secret.empty()) {
+    for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + mark.size())) {
+      out.replace(at, secret.size(), mark);
+    }
+  }
+  return "printed:\n" + out;
+}
+
+// What NewTLSConfig loaded; the path of a file that did not load is empty.
+std::string DescribeTls(const streamutils::TlsSettings& tls) {
+  return "certificate " + Quoted(tls.client_cert_file) + ", key " + Quoted(tls.client_key_file) +
+         ", CA file " + Quoted(tls.ca_file) + ", CA certificates " + std::to_string(tls.ca_certificates);
+}
+
+// The connection settings and the client properties they turn into.
+std::string DescribeConfig(const streamutils::KafkaConfig& config) {
+  std::string text = "settings:\n  version " + Quoted(config.version) + ", dial time-out " +
+                     (config.dial_timeout ? std::to_string(config.dial_timeout->count()) + " ms" : "unset");
+  text += "\n  SASL block " + YesNo(config.has_sasl_block) + ", enabled " + YesNo(config.sasl_enable) +
+          ", mechanism " + Quoted(config.sasl_mechanism) + ", user " + Quoted(config.sasl_user) +
+          ", password " + Hidden(config.sasl_password);
+  text += "\n  TLS enabled " + YesNo(config.tls_enable) + ", files: " +
+          (config.tls ? DescribeTls(*config.tls) : "unset");
+  text += "\nclient properties:";
+  for (const auto& [name, value] : streamutils::ClientProperties(config)) {
+    text += "\n  " + name + " = " + (name == "sasl.password" ? Hidden(value) : Quoted(value));
+  }
+  return text;
 }
 
 // Certificates made once for the whole suite with the openssl command.
@@ -45,9 +92,15 @@
     // Makes two unrelated pairs, so that cert.pem with otherkey.pem is a mismatch of two valid
     // files, and joins both certificates in two.pem for a CA file with two entries. The commands
     // are chained with &&, so one failing step makes ok_ false.
+    // What they print goes to openssl.log, which SetUp shows when a step failed. The braces send
+    // the shell's own messages there too, such as the one about a command it does not find. The
+    // file is made first, so that there is one to read even if no shell starts.
+    const std::string log_file = File("openssl.log");
+    testsupport::WriteText(log_file, "");
     std::string script =
-        "cd '" + d + "' && " + make + " -keyout key.pem -out cert.pem 2>/dev/null && " + make +
-        " -keyout otherkey.pem -out other.pem 2>/dev/null && cat cert.pem other.pem > two.pem";
+        "{ cd '" + d + "' && " + make + " -keyout key.pem -out cert.pem && " + make +
+        " -keyout otherkey.pem -out other.pem && cat cert.pem other.pem > two.pem; } > '" + log_file +
+        "' 2>&1";
     ok_ = std::system(script.c_str()) == 0;
     // A file that can be read but holds no PEM block, as opposed to none.pem and noca.pem, which
     // do not exist.
@@ -60,7 +113,8 @@
   void SetUp() override {
     // A fatal failure in SetUp makes gtest skip the test body, so a machine without openssl gives
     // this message and not a row of misleading file errors.
-    ASSERT_TRUE(ok_) << "openssl (scripts/deps.txt) could not make the test certificates";
+    ASSERT_TRUE(ok_) << "openssl (scripts/deps.txt) could not make the test certificates; output:\n"
+                     << testsupport::ReadText(File("openssl.log"));
     streamutils::ResetStreamSettings();
   }
   void TearDown() override { streamutils::ResetStreamSettings(); }
@@ -126,8 +180,12 @@
     // of the call.
     std::pair<streamutils::TlsSettings, core::Status> made;
     std::string out = CaptureOutput([&] { made = streamutils::NewTLSConfig(c.cert, c.key, c.ca); });
-    SCOPED_TRACE(c.cert + " " + c.key + " " + c.ca);
+    SCOPED_TRACE("asked for: certificate " + Quoted(c.cert) + ", key " + Quoted(c.key) + ", CA file " +
+                 Quoted(c.ca));
     const auto& [tls, status] = made;
+    // Holds for every check below, so their own messages only have to name what was expected.
+    SCOPED_TRACE("loaded: " + DescribeTls(tls) + "\nerror: " +
+                 (status.ok() ? "none" : Quoted(status.message())) + "\n" + DescribePrinted(out));
     EXPECT_TRUE(Contains(out, "INFO [NewTLSConfig TARN Generating TLS configurations]"));
     EXPECT_EQ(tls.has_client_certificate(), c.client_cert);
     EXPECT_EQ(tls.has_ca_pool(), c.ca_pool);
@@ -135,13 +193,14 @@
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << status.message();
     } else {
-      EXPECT_FALSE(status.ok());
-      EXPECT_TRUE(Contains(status.message(), c.error)) << status.message();
+      EXPECT_FALSE(status.ok()) << "expected an error with " << Quoted(c.error);
+      EXPECT_TRUE(Contains(status.message(), c.error))
+          << "expected " << Quoted(c.error) << " in " << Quoted(status.message());
     }
     if (c.line.empty()) {
       EXPECT_FALSE(Contains(out, "ERROR")) << out;
     } else {
-      EXPECT_TRUE(Contains(out, c.line)) << out;
+      EXPECT_TRUE(Contains(out, c.line)) << "expected the printed text " << Quoted(c.line);
     }
   }
 }
@@ -191,7 +250,8 @@
       {"PLAIN", "1", "u", "", 0, false, false, "", false, true, 0, false, "plaintext"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mechanism) + "/" + c.onprem + "/" + c.user + "/" + c.password + "/" +
+    SCOPED_TRACE("SASLMECHANISM " + Quoted(c.mechanism) + ", ONPREM " + Quoted(c.onprem) + ", user " +
+                 Quoted(c.user) + ", password " + Hidden(c.password) + ", enabletls " +
                  std::to_string(c.enabletls));
     // SetUp ran once for the whole table, so the reset between rows has to happen here.
     streamutils::ResetStreamSettings();
@@ -206,6 +266,8 @@
     });
     streamutils::KafkaConfig config;
     std::string out = CaptureOutput([&] { config = streamutils::getkafkasaslconfig(c.enabletls); });
+    // The fields depend on each other, so a failed check on one of them shows them all.
+    SCOPED_TRACE(DescribeConfig(config) + "\n" + DescribePrinted(out, c.password));
 
     EXPECT_EQ(config.version, "1.0.0");
     EXPECT_EQ(config.has_sasl_block, c.sasl_block);
@@ -289,6 +351,7 @@
   });
   streamutils::KafkaConfig config;
   std::string out = CaptureOutput([&] { config = streamutils::getkafkasaslconfig(1); });
+  SCOPED_TRACE(DescribeConfig(config) + "\n" + DescribePrinted(out, "pw-2"));
   EXPECT_TRUE(Contains(out, "ERROR [NewTLSConfig TARN Cannot config TLS - open"));
   // TLS stays requested although loading failed. Falling back to sasl_plaintext would send the
   // PLAIN password over an unencrypted connection.
